When a column of the plug-in table is too narrow, its text is drawn cut off, and a cell that has no tool tip gives no way to read the rest short of widening the column. Hovering over such a cell should show its whole text; a cell whose text fits should stay quiet, and a cell with its own tool tip should keep it. The group editor has the same trouble, so each group in its list should show its name on hover, as should the box for the current group when the cell has no tool tip. Names that look like markup must appear literally.

Today helpEvent asks the model for Qt::ToolTipRole and nothing else. If that string is empty, it calls QToolTip::hideText. So a cell whose model supplies no tool tip shows nothing on hover, even when the column is so narrow that the style draws the text with an ellipsis. The delegate is the right place to close this gap, because it receives the style option and can find out how much room the text really has.

The model could return the display text as a tool tip for every cell, but it does not know column widths, so a tip would pop up over short texts that are already readable. I keep the model's answer first and turn to the cell's text only when that answer is empty. A cell that has a tool tip, such as a path, therefore behaves exactly as before, even if its text is also cut.

To decide whether the text is cut, I fill a copy of the option with initStyleOption, as paint already does for the check box. That gives me the text after displayText, the font from the model and the wrap feature. The style then reports the text rectangle through SE_ItemViewItemText, which leaves out the space taken by a check box or an icon. Comparing against the whole cell width would miss cuts in cells that carry either of those.

The style also keeps a margin on both sides of the text, PM_FocusFrameHMargin plus one pixel, and I subtract it twice. I measure with QFontMetricsF rather than QFontMetrics, because the integer version rounds. A text of 114.4 pixels in 114 pixels of room would round down and count as fitting, although the style probably elides it.

Take a text rectangle 120 pixels wide and a focus margin of 2. The margin in the helper is then 3 and the room is 114. A vendor name 180 pixels wide with no tool tip from the model leads to hideText under the present code; in a cell that does not wrap, isTextCut now returns true and the name itself becomes the tool tip text. A name 100 pixels wide gives false, the text stays empty, and hideText is called as it is now.

Word wrap needs its own branch, since QTableView turns it on by default. A text wider than the room may still be shown whole on several lines if the row is tall enough. For such cells I lay the text out in the available width and call it cut only if a line is still too wide or the wrapped height exceeds the cell's height. The width check matters for a long single word, which word wrap cannot break. With 114 pixels of room, a 180-pixel text of two 85-pixel words in a row with space for two lines is not cut, while the same text in a one-line row is.

The empty cases fall out simply. A check box cell without text returns false at once, and so does an invalid index, because initStyleOption then leaves the option's text empty. If the column is so narrow that the room is zero or negative, any text with a width counts as cut before a layout is attempted with a meaningless width.

The group editor needs a little more than the cell. The combo box is filled from choiceAt with bare names, and its list is probably no wider than the column, so long group names are elided there too. I give each item its name under Qt::ToolTipRole, which the list's own delegate shows on hover. This happens whether or not the name is cut, since the list has not been laid out when the editor is created and there is no width to test yet.

The box itself also has less room than the cell, because of its arrow and frame, so a name that fits the cell may be cut as soon as the editor opens. setEditorData now sets the box's tool tip to its current text, but only if the cell has no tool tip of its own. A widget with no tool tip ignores the help event, and Qt passes it on to the parent, so a cell's own tip still comes through the box. If the group is not among the choices, findText returns -1, the current text is empty, and the event reaches the cell in the same way.

Both new sources of text can contain something that Qt takes for markup, just as a path can. A group named "<b>Synths</b>" set directly as a tool tip would appear as the bold word Synths. I therefore pass the names through plainToolTip in the editor, which escapes that string so it shows literally. Its behaviour does not change; only its comment, which speaks of a path, now has to mention names as well.

The helper needs the same style lookup that paint does, the widget's style or else the application's. I move that into styleOf and use it in both places, so the measuring and the frame around the check box cannot pick different styles. The box rectangle in paint is still computed from the same item option and the same widget. The helpers live in an unnamed namespace, which leaves the class's interface alone.

A test should send a tool tip help event to one cell with a long text in a narrow column and then in a wide one, and expect the full text first and no tip second. It should check that a cell with a model tool tip still shows exactly that, and that a tall wrapping row stays quiet. For the editor, it should compare each item's Qt::ToolTipRole with plainToolTip of its name, including one name that looks like markup. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +13,38 @@
 #include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// The style that draws the option's cell: its widget's, else the application's.
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a cell has too little room for its text, so that the style cuts it short. The option is
+// one that initStyleOption has filled.
+bool isTextCut(const QStyleOptionViewItem &item)
+{
+    if (item.text.isEmpty())
+        return false;
+    const QStyle *style = styleOf(item);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int room = area.width() - 2 * margin;
+    const QFontMetricsF metrics(item.font);
+    if (metrics.horizontalAdvance(item.text) <= room)
+        return false;
+    if (room <= 0 || !(item.features & QStyleOptionViewItem::WrapText))
+        return true;
+    // Wrapped text is whole when its lines fit the row; a single long word does not wrap.
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, item.text);
+    return wrapped.width() > room || wrapped.height() > item.rect.height();
+}
+
+} // namespace
 
 PluginItemDelegate::PluginItemDelegate(FormatManager &manager, QObject *parent)
     : QStyledItemDelegate(parent), m_manager(manager)
@@ -26,8 +59,12 @@
     auto *combo = new QComboBox(parent);
     combo->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     const int count = m_manager.groups().choiceCount();
-    for (int i = 0; i < count; ++i)
-        combo->addItem(m_manager.groups().choiceAt(i));
+    for (int i = 0; i < count; ++i) {
+        const QString group = m_manager.groups().choiceAt(i);
+        combo->addItem(group);
+        // The list may be as narrow as the column: the tool tip has the whole name.
+        combo->setItemData(i, plainToolTip(group), Qt::ToolTipRole);
+    }
     // A pick is the edit; waiting for the focus to leave would lose it when the tab changes.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         auto *self = const_cast<PluginItemDelegate *>(this);
@@ -41,6 +78,10 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        // The arrow leaves the box less room than the cell has, so the box tells its group in
+        // full. A tool tip of the cell's own shows through a box that has none.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            combo->setToolTip(plainToolTip(combo->currentText()));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -61,7 +102,14 @@
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event && view && event->type() == QEvent::ToolTip) {
-        const QString text = index.data(Qt::ToolTipRole).toString();
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty()) {
+            // A cell without a tool tip of its own tells the text its column has no room for.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isTextCut(item))
+                text = item.text;
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -74,7 +122,8 @@
 
 QString PluginItemDelegate::plainToolTip(const QString &text)
 {
-    // A tool tip guesses its format; a path that looks like markup is escaped so it shows as is.
+    // A tool tip guesses its format; a path or a name that looks like markup is escaped so it
+    // shows as is.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
@@ -89,9 +138,8 @@
         return;
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
+    const QRect box = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item,
+                                                      option.widget);
     QColor frame = option.palette.color(QPalette::Text);
     frame.setAlpha(140);
     painter->save();
